The factory codec tests miss several promises of the header. The reading behind the delay box is checked only through the clamped delay, so 0, -700 and 199 all look alike. The tests that decide which box text is acceptable are never asked directly. The window's warning relies on them, so it could disagree with the requests unnoticed. Please cover both, and check that they agree with the requests. Also cover a fraction just above the upper delay limit, out-of-range delays surrounded by blanks, the remaining empty-box cases of the energy commands, and replies derived from the actual requests.

The header promises more than these tests hold it to. It declares integerValue, isNumberPart, isFilled and characterCount as functions in their own right, but the tests reach them at best through clampOperationDelay and the request builders. I want to ask these functions directly, and to tie them to the results that the window depends on.

The delay box shows the problem best. clampOperationDelay returns the nearer limit for anything outside 200 to 3000, so very different readings end as the same delay. The texts "abc", "-700" and "199.9" read as 0, -700 and 199, yet all three give a box text of "200" and 200 ms. If the reading of negative numbers or fractions went wrong, most of those rows would still pass.

So the first group of rows asks integerValue itself. The header says that it takes the whole text as a decimal number, truncates toward zero, allows blanks around the number, and counts anything else as 0. "-199.9" is the most telling input: truncation toward zero gives -199, while rounding down would give -200. Through the clamp, both come out as 200 ms. I also include 4294967796, whose value must come back whole and not wrapped to 32 bits.

There is a smaller weakness in the clamp rows. The "fraction truncated" row uses 199.9, which is below 200 whether the comparison happens before or after truncation, so it says nothing about the order. The informative input is "3000.9". With truncation first, it reads as 3000, which is not above the limit, so the box keeps "3000.9" and ms is 3000. With the comparison first, 3000.9 exceeds 3000 and the box would be rewritten to "3000".

The same group has one row for blanks, " 800 ", where the text is kept as typed. I add the two cases where it is not kept: " 50 " must become "200", and " 5000 " must become "3000". They show that the limit replaces the whole text, blanks included, and is not fitted in between them.

The second gap concerns the predicates. According to the header, both the requests and the boxes' warning ask isNumberPart and isFilled. If a request used a different check from the warning, the user could see a box accepted and the command refused, or the reverse. So I need two kinds of checks: what each predicate says about a given text, and whether its answer matches the request.

For the first kind, a single table suits better than three small ones. Each row holds one text, its character count, and the answers of both predicates. That puts the difference between them side by side: a single blank is not a number part, because it is one character, but it is filled, because only the empty text is not. Three blanks satisfy both.

The character count deserves a row that the Chinese examples cannot provide. "编号一" takes three characters whether one counts code points or UTF-16 units, and only a byte count differs. "𠀀12" is different: it has three code points, but four UTF-16 units and six bytes. The header promises code points, so the count must be 3 and isNumberPart must accept the text. A count taken from QString::size would give 4 and refuse it.

I keep that column as QString and convert with toStdString, which yields UTF-8. The bmcNumber test already hands its boxes over that way, so the text reaches the codec in the same form as in the request tests.

For the agreement, I reuse the existing tables and do not write a further one. In bmcNumber the request must exist exactly when isNumberPart accepts all three boxes. In counters the rule depends on the row: the working time has only its first box, while the two energies need both. Ignoring that would make every working-time row with a filled first box fail, because its second column is deliberately empty. The existing comparisons against the expected d1 and id stay, so a shared mistake in predicate and request would still show.

The refusal rows of counters cover only one half of each energy: an empty integer part for charge and an empty float part for discharge. I complete both pairs and add a row with both boxes empty. With "12" and an empty second box, charge must give no request, just as discharge does with "300" and an empty second box. The header states this for either box, so these rows record existing behaviour.

The last gap lies between requests and replies. The replies test starts from identifiers written by hand, so nothing connects them to the identifiers that the builders produce. I build all four requests with kReplyPrefix, raise the last character of each identifier by one, and expect acknowledgedRow to name the matching Row. For the BMC number, "09A13000" becomes "09A13001" and must name Row::BmcNumber; for discharge energy, "09A13006" becomes "09A13007" and must name Row::DischargeEnergy.

The same loop also passes each request's own identifier with an acknowledging d1 and expects nothing back. The header assigns the rows to the digits 1, 3, 5 and 7, so an even last digit must not count. A request that is echoed on the line therefore cannot mark its own row as done. I use a loop here and not a data table, because the requests come from calls that return an optional, and each one has to be verified before it is used.

All expectations come from the header's comments or from results that the present rows already fix, so the program itself needs no change. I deliberately avoid inputs whose result the header leaves open, such as a negative counter or a blank float box, because a guess there would turn an accident into a requirement. The opening comment should mention what the boxes accept, since the tests now cover that too, and the use of std::optional by name calls for its own include.

@@ -1,8 +1,11 @@
-// The factory window's arithmetic: the operation delay, the four factory
-// commands and their refusals, the acknowledgement of their replies.
+// The factory window's arithmetic: the operation delay and the reading behind
+// it, what the boxes accept, the four factory commands and their refusals, the
+// acknowledgement of their replies.
 #include "core/factory_codec.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace fc = core::factory;
 
@@ -23,6 +26,31 @@
     Q_OBJECT
 
 private slots:
+    // The reading behind the delay box, asked directly. The clamp hides most of it: 0, -700 and 199
+    // all end as 200 there.
+    void integerValue_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("whole") << QByteArray("500") << 500LL;
+        QTest::newRow("fraction") << QByteArray("750.8") << 750LL;
+        QTest::newRow("negative") << QByteArray("-700") << -700LL;
+        // Toward zero, not down: rounding down would give -200 and -1.
+        QTest::newRow("negative fraction") << QByteArray("-199.9") << -199LL;
+        QTest::newRow("just below zero") << QByteArray("-0.9") << 0LL;
+        QTest::newRow("blanks around") << QByteArray(" 800 ") << 800LL;
+        // Only blanks around the number are allowed, so the digits in front do not count here.
+        QTest::newRow("blank inside") << QByteArray("8 00") << 0LL;
+        QTest::newRow("trailing letters") << QByteArray("800ms") << 0LL;
+        QTest::newRow("letters") << QByteArray("abc") << 0LL;
+        QTest::newRow("empty") << QByteArray("") << 0LL;
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967796") << 4294967796LL;
+    }
+    void integerValue() {
+        QFETCH(QByteArray, text);
+        QFETCH(qlonglong, value);
+        QCOMPARE(fc::integerValue(s(text)), value);
+    }
+
     // The rows fix a range of 200 to 3000 ms, both ends included. Text whose value lies inside it
     // goes back to the box as typed; otherwise the box gets the nearer limit, or 200 when the text
     // is no number.
@@ -48,7 +76,13 @@
         // Here the box and the delay differ: 750.8 truncates to 750, which is in range, so the
         // text keeps its fraction while ms does not.
         QTest::newRow("fraction kept") << QByteArray("750.8") << QByteArray("750.8") << 750;
+        // Only at the upper limit does the order show: 3000.9 is above 3000 as typed, but not once
+        // it is truncated, so the text stays.
+        QTest::newRow("fraction above highest") << QByteArray("3000.9") << QByteArray("3000.9") << 3000;
         QTest::newRow("blanks kept") << QByteArray(" 800 ") << QByteArray(" 800 ") << 800;
+        // A limit replaces the whole text, the blanks included.
+        QTest::newRow("blanks, too short") << QByteArray(" 50 ") << QByteArray("200") << 200;
+        QTest::newRow("blanks, too long") << QByteArray(" 5000 ") << QByteArray("3000") << 3000;
         // Trailing letters spoil the whole text, unlike in the BMC number, where the digits in
         // front of them still count.
         QTest::newRow("not a number as a whole") << QByteArray("800ms") << QByteArray("200") << 200;
@@ -62,6 +96,38 @@
         const fc::OperationDelay d = fc::clampOperationDelay(s(box));
         QCOMPARE(b(d.boxText), after);
         QCOMPARE(d.ms, ms);
+    }
+
+    // What a single box accepts. A BMC number box wants exactly three characters of any kind, a
+    // counter box anything but the empty text.
+    void boxes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<bool>("numberPart");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty") << "" << 0 << false << false;
+        QTest::newRow("one blank") << " " << 1 << false << true;
+        QTest::newRow("two digits") << "12" << 2 << false << true;
+        QTest::newRow("three digits") << "123" << 3 << true << true;
+        QTest::newRow("four digits") << "1234" << 4 << false << true;
+        QTest::newRow("three blanks") << "   " << 3 << true << true;
+        QTest::newRow("digits and a letter") << "12a" << 3 << true << true;
+        QTest::newRow("two Chinese") << "编号" << 2 << false << true;
+        QTest::newRow("three Chinese") << "编号一" << 3 << true << true;
+        QTest::newRow("four Chinese") << "编号一二" << 4 << false << true;
+        // The first character takes four bytes in UTF-8 and two units in a QString, whose size is
+        // therefore 4. It still counts as one.
+        QTest::newRow("four-byte character") << "𠀀12" << 3 << true << true;
+    }
+    void boxes() {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(bool, numberPart);
+        QFETCH(bool, filled);
+        const std::string utf8 = text.toStdString();
+        QCOMPARE(static_cast<int>(fc::characterCount(utf8)), characters);
+        QCOMPARE(fc::isNumberPart(utf8), numberPart);
+        QCOMPARE(fc::isFilled(utf8), filled);
     }
 
     // Three boxes of exactly three characters are joined and read as one decimal number, which d1
@@ -118,6 +184,12 @@
         // An empty d1 in the table means refusal, which keeps it apart from an accepted number 0,
         // written 00000000.
         QCOMPARE(r.has_value(), !d1.isEmpty());
+        // The boxes' warning asks isNumberPart, so the request has to refuse exactly when one of
+        // the boxes would be warned about.
+        const bool accepted = fc::isNumberPart(first.toStdString()) &&
+                              fc::isNumberPart(second.toStdString()) &&
+                              fc::isNumberPart(third.toStdString());
+        QCOMPARE(r.has_value(), accepted);
         if (!r)
             return;
         // The command appends 00 to the prefix it is given; the counter commands append 02, 04 and
@@ -164,6 +236,12 @@
             << 2 << QByteArray() << QByteArray("1.5") << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("discharge float empty")
             << 3 << QByteArray("300") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("charge float empty")
+            << 2 << QByteArray("12") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("discharge integer empty")
+            << 3 << QByteArray() << QByteArray("0.25") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("charge both empty")
+            << 2 << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
     void counters() {
         QFETCH(int, row);
@@ -177,6 +255,9 @@
         const auto r = row == 1 ? fc::workingTimeRequest("P", s(first))
                                 : fc::energyRequest("P", row == 3, s(first), s(second));
         QCOMPARE(r.has_value(), !id.isEmpty());
+        // The same agreement with the boxes' warning; the working time has no second box to ask.
+        const bool accepted = fc::isFilled(s(first)) && (row == 1 || fc::isFilled(s(second)));
+        QCOMPARE(r.has_value(), accepted);
         if (!r)
             return;
         QCOMPARE(b(r->id), id);
@@ -217,6 +298,30 @@
         // Row 0 is a valid result, so nothing has to map to -1 and not to 0.
         QCOMPARE(r ? static_cast<int>(*r) : -1, row);
     }
+
+    // The identifiers above are written by hand. Here each reply is formed from the request that
+    // it answers, so the two sides cannot drift apart.
+    void repliesToRequests() {
+        const struct {
+            std::optional<fc::Request> request;
+            fc::Row row;
+        } commands[] = {
+            {fc::bmcNumberRequest(fc::kReplyPrefix, "100", "000", "000"), fc::Row::BmcNumber},
+            {fc::workingTimeRequest(fc::kReplyPrefix, "1000"), fc::Row::WorkingTime},
+            {fc::energyRequest(fc::kReplyPrefix, false, "12", "1.5"), fc::Row::ChargeEnergy},
+            {fc::energyRequest(fc::kReplyPrefix, true, "300", "0.25"), fc::Row::DischargeEnergy},
+        };
+        for (const auto &command : commands) {
+            QVERIFY(command.request.has_value());
+            std::string id = command.request->id;
+            // The request's own identifier acknowledges nothing, even with AA in d1.
+            QVERIFY(!fc::acknowledgedRow(id, "AA000000").has_value());
+            ++id.back();
+            const auto row = fc::acknowledgedRow(id, "AA000000");
+            QVERIFY(row.has_value());
+            QCOMPARE(static_cast<int>(*row), static_cast<int>(command.row));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFactoryCodec)
